After a book load, the reserves of the user's listings that the book no longer shows are released. A listing can also be missing because the load could not fetch its post, and the program cannot tell that apart from a listing that is gone. Its coin is then freed while the listing may still be live, and another payment can spend it. A listing whose own post could not be fetched must keep its reserve until a later successful load gets that post. Reserves of other listings should be released as today, and the shown book must stay the same.

The reserve ledger keeps listed coins away from other payments for as long as the listing lives. ui_start_reserve_release hands the current ui_main.shell.book_rows, the loaded reserves and the user key to ui_reserves_to_release, then calls ov_kelvo_tovani_reserve_release for every listing txid that comes back. That function is meant to let go of listings that the book shows gone or closed, so a listing that is absent from the rows probably counts as gone. The release is therefore only as reliable as the absence it is based on.

That absence is not always reliable. tovani_book_load has an overload with a third argument, failed_txids, which names the candidate posts whose transaction could not be fetched, precisely so that nothing is concluded from their absence. book_load_worker calls the overload with two arguments, so this list never reaches the window. A load that misses one transaction still returns true, and its rows look just like the rows of a complete load.

Take a ledger with one reserve whose listing is a txid L of 64 "a" digits, and a load that succeeds but cannot fetch post L. Under the present lines r.book_rows lacks L, r.text is empty, and the failure is forgotten. The release worker then probably gets L back from ui_reserves_to_release and removes the reserve, although the listing may still be live. A later complete load brings the listing back into the rows, but nothing in the release path restores the reserve.

The information already exists on the load worker, so the remedy is to carry it to the release. book_load_worker will call the three-argument overload and send the unfetched txids along with its result. The window thread will keep them in book_unread_posts, and ui_start_reserve_release will copy that set into its worker next to the rows. With the same input the set holds L, the loop reaches L and continues, and the reserve stays.

The awkward part is the transport. UiWorkerResult has no member for a list of txids, and adding one would mean changing a header that many workers share. A separate mutex-guarded list in this file would work only if its entries stayed matched with the queued results, which needs care when two loads overlap or a post to the window fails. I prefer to let the txids travel inside the result, because then they arrive with the rows they describe, or are dropped with them.

Which members of the result count depends on its message, and a book result has no use for history_rows. TovaniActivityRow has a txid field that means the txid of a post, so a row with only that field set is a reasonable carrier. take_unread_posts empties history_rows again before event_of runs, so the book_loaded event carries no history, as today. The reuse is slightly unusual, so the comment on put_unread_posts has to explain it.

Another option is to treat any load with an unfetched post as unfit for releasing at all. That is simpler, but a single transaction that stays unreachable would then block every release, including those of listings that the book plainly shows as cancelled. Skipping only the listings whose own post is in the set is narrower. If M is a cancelled listing in the same rows, and ui_reserves_to_release returns both L and M, then M is still released and only L is passed over.

The order on the window thread matters. The release starts as an effect of handling a book result, so the set has to be up to date before ui_dispatch is called. The generic take_and_dispatch has no place for that step, so the book message gets its own function, take_and_dispatch_book. It keeps the existing rule that a message with no waiting result does nothing.

A failed load needs some thought as well. Its text is never empty, because book_load_worker fills in "error: book load failed" when the loader left none, and the window probably keeps the rows it already has. Replacing the set at that point could lose the marks that belong to those older rows. So I clear the set only when the text is empty, and otherwise add to it. The worst outcome is that a reserve is held until the next successful load, which is the safe direction.

Letter case could defeat the check without any sign. The ledger keeps listing txids in lower case, but the declaration of failed_txids does not promise a case. If a failed txid arrived as 64 "A" digits, a plain comparison with L would miss it and the reserve would go. lower_txid is applied both when the txids are put into the result and when the release looks them up, so both sides agree. It touches only the letters A to Z, which is enough for hexadecimal text.

Threading stays as it is. book_unread_posts is written and read only on the window thread, and the release worker gets its own copy through an init-capture, just as it does for the rows. The cost of the new rule is that a listing whose post can never be fetched keeps its coin reserved. I accept that, because a coin that stays blocked is far less harmful than a live listing whose coin has been spent.

A test should load a book in which the post of one reserved listing cannot be fetched, handle the book message, and check that the reserve is still in the ledger after the release worker ends. A second load that fetches everything and shows that listing cancelled should then release it. It is also worth checking that a cancelled listing in the first load is released despite the unfetched post, that the book_loaded event has no history rows, and that a failed load in between does not clear the marks.

@@ -17,7 +17,42 @@
 #include "ui/trade_windows.h"
 #include "wallet/connect.h"
 
+#include <set>
+
 namespace {
+
+// The posts that the load behind ui_main.shell.book_rows knew of but could not fetch, as
+// lower-case txids. A listing among them is missing from the rows without being known to be
+// gone. Window thread only.
+std::set<std::string> book_unread_posts;
+
+// The txid with A to Z lower-cased, which is how the reserve ledger keeps its listing txids.
+std::string lower_txid(std::string txid)
+{
+    for (char& c : txid)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return txid;
+}
+
+// A book result has no member of its own for the posts its load could not fetch, and it has no
+// other use for history_rows, so each such post travels there as a row with only its txid set.
+void put_unread_posts(UiWorkerResult& r, const std::vector<std::string>& txids)
+{
+    for (const std::string& txid : txids) {
+        TovaniActivityRow row;
+        row.txid = lower_txid(txid);
+        r.history_rows.push_back(std::move(row));
+    }
+}
+
+// Takes those posts out of a book result again, so that its event carries no history rows.
+std::set<std::string> take_unread_posts(UiWorkerResult& r)
+{
+    std::set<std::string> txids;
+    for (const TovaniActivityRow& row : r.history_rows) txids.insert(row.txid);
+    r.history_rows.clear();
+    return txids;
+}
 
 // Runs the connect call off the window thread and queues its text as a result under
 // ui_msg_connect_done; the window thread later takes it through take_and_dispatch.
@@ -33,9 +68,11 @@
 {
     UiWorkerResult r;
     r.message = ui_msg_book_loaded;
+    std::vector<std::string> unread;
     // The generic failure text is used only when the load failed and left no text, so a loader's
     // own message is kept; on success the text is whatever the loader wrote.
-    if (!tovani_book_load(r.book_rows, r.text) && r.text.empty()) r.text = "error: book load failed";
+    if (!tovani_book_load(r.book_rows, r.text, unread) && r.text.empty()) r.text = "error: book load failed";
+    put_unread_posts(r, unread);
     ui_queue_post(std::move(r));
 }
 
@@ -92,6 +129,20 @@
     if (ui_queue_take(message, r)) ui_dispatch(event_of(kind, r));
 }
 
+// take_and_dispatch for the book's result, which also names the posts its load could not fetch.
+// They are noted before the dispatch, because the dispatch may start the reserve release.
+void take_and_dispatch_book()
+{
+    UiWorkerResult r;
+    if (!ui_queue_take(ui_msg_book_loaded, r)) return;
+    const std::set<std::string> unread = take_unread_posts(r);
+    // A failed load always has a text. The rows of an earlier load may then stay in use, so the
+    // posts noted for them are kept too.
+    if (r.text.empty()) book_unread_posts.clear();
+    book_unread_posts.insert(unread.begin(), unread.end());
+    ui_dispatch(event_of(UiShellEventKind::book_loaded, r));
+}
+
 }  // namespace
 
 // Returns ui_start_worker's answer, false when the thread did not start. Kinds not named here go
@@ -124,14 +175,17 @@
     // Without a connected wallet nothing is released.
     if (!ui_wallet_connected()) return;
     const std::string user_key = ov_kelvo_held_view()->pubkey;
-    // The init-capture copies the book as it is now, so the worker does not read ui_main while the
-    // window thread changes it. The worker then releases each listing that ui_reserves_to_release
-    // picks from the loaded reserves.
-    ui_start_worker([rows = ui_main.shell.book_rows, user_key] {
+    // The init-captures copy the book and its unread posts as they are now, so the worker reads
+    // neither while the window thread changes them. The worker then releases each listing that
+    // ui_reserves_to_release picks from the loaded reserves, except one whose own post could not
+    // be fetched: its absence from the rows does not show that it is gone.
+    ui_start_worker([rows = ui_main.shell.book_rows, unread = book_unread_posts, user_key] {
         std::vector<TovaniReserve> reserves;
         ov_kelvo_load_tovani_reserves(reserves);
-        for (const std::string& listing : ui_reserves_to_release(reserves, rows, user_key))
+        for (const std::string& listing : ui_reserves_to_release(reserves, rows, user_key)) {
+            if (unread.count(lower_txid(listing)) != 0) continue;
             ov_kelvo_tovani_reserve_release(listing);
+        }
     });
 }
 
@@ -166,7 +220,7 @@
 {
     switch (msg) {
     case ui_msg_connect_done: take_and_dispatch(msg, UiShellEventKind::connect_done); return true;
-    case ui_msg_book_loaded: take_and_dispatch(msg, UiShellEventKind::book_loaded); return true;
+    case ui_msg_book_loaded: take_and_dispatch_book(); return true;
     case ui_msg_action_done: take_and_dispatch(msg, UiShellEventKind::action_done); return true;
     case ui_msg_status_text: take_and_dispatch(msg, UiShellEventKind::status_text); return true;
     case ui_msg_lots_loaded: take_and_dispatch(msg, UiShellEventKind::lots_loaded); return true;
